When the shell closes the station graphics and later opens them again, the new window ignores how the user had arranged the old one. It should come back maximized, or at its last position and size if that still fits the document area, so users need not rearrange it each time.

closeStationGraphs closes every sub-window tagged as station graphics and keeps nothing about it. fShowStationGraph(true, ...) then takes a fresh window from newDocumentWindow, tags it and hands it to the view, so the new window stands wherever newDocumentWindow puts it. Suppose the user has moved the graphics to (40, 30) with a size of 900 by 600. After fShowStationGraph(false, ...) and fShowStationGraph(true, 1), that rectangle is lost today, and so is a maximized state.

I record the arrangement just before close(), because the sub-window is still intact there. A dynamic property on the main window holds it, in the same manner as the existing Tag property, so the class declaration stays as it is. The value is either true for a maximized window or its QRect. For a maximized window, geometry() would only give the filled area, and restoring that as a normal rectangle would be wrong. I apply the value before fKonstructor, so the view starts in a window that already has its final size. Storing the arrangement in the registry would outlive the program, which is more than this need calls for.

A minimized window is not recorded, since its geometry is only the small title strip, and neither is a hidden one. A rectangle is applied only if the viewport of m_mdiArea contains it completely. With a 1200 by 800 viewport, the example window returns to (40, 30) at 900 by 600, but with an 800 by 600 viewport it keeps the place from newDocumentWindow. A new window that is already maximized is left alone. The value is cleared when it is read, so a second graphics window opened without a close in between does not cover the first one. If several graphics windows are open, the loop runs backwards, so the earliest in the list decides.

A test should show the main window, open the graphics, move the sub-window inside the area, close and reopen through fShowStationGraph, and compare the geometry. Further cases are the maximized window, the minimized window and a rectangle that no longer fits. Closing the window with its own close button probably bypasses closeStationGraphs, so nothing is recorded then.

@@ -72,12 +72,18 @@
     }
 }
 
+// Where the station graphics stood when they were closed: true when maximized, else their rectangle.
+static constexpr char kGraphPlaceProperty[] = "StationGraphPlace";
+
 void frmMain::closeStationGraphs()
 {
     const auto subs = m_mdiArea->subWindowList();
     for (auto it = subs.rbegin(); it != subs.rend(); ++it) {
-        if (isStationGraphWindow(*it) || isStationGraphWindow((*it)->widget()))
+        if (isStationGraphWindow(*it) || isStationGraphWindow((*it)->widget())) {
+            if ((*it)->isVisible() && !(*it)->isMinimized())
+                setProperty(kGraphPlaceProperty, (*it)->isMaximized() ? QVariant(true) : QVariant((*it)->geometry()));
             (*it)->close();
+        }
     }
     const auto tops = QApplication::topLevelWidgets();
     for (auto it = tops.rbegin(); it != tops.rend(); ++it) {
@@ -98,6 +104,16 @@
     doc->setProperty(kTagProperty, tag);
     if (QWidget* sub = doc->parentWidget())
         sub->setProperty(kTagProperty, tag);
+    // The place of the graphics closed before, used once; a rectangle outside the area is dropped.
+    const QVariant place = property(kGraphPlaceProperty);
+    setProperty(kGraphPlaceProperty, QVariant());
+    if (auto* sub = qobject_cast<QMdiSubWindow*>(doc->parentWidget())) {
+        const QRect rect = place.toRect();
+        if (place.toBool())
+            sub->showMaximized();
+        else if (rect.isValid() && !sub->isMaximized() && m_mdiArea->viewport()->rect().contains(rect))
+            sub->setGeometry(rect);
+    }
     const QString userData = displayMode >= 0 && displayMode <= 2 ? Params::graphicsText(displayMode) : QString();
     // The station graphics as registered under their class id; without them the placeholder view.
     const auto graphics = com::ComponentRegistry::instance().find(clsid::kStationGraph);
